The tests for the statistics database are thin. `CfgKV` has one direct test with two keys: one that exists and one that is missing. The `GrabaCfgKV` test looks at the table only after its last write, and then reads three columns for some of the rows. A wrong group on an inserted row, or a write that disturbs a neighbouring row, could pass unnoticed.

Please cover how `CfgKV` reads keys, groups, NULLs and auxiliary values, and check the stored rows in full after each write in the `GrabaCfgKV` tests. Also confirm that these writes leave the main database's values alone. Existing checks must stay.

The statistics side has two functions, `CfgKV` for reading and `GrabaCfgKV` for writing, and the present tests ask little of either. `CfgKVReadsStatistics` reads `TimeOut` and expects "30", then reads `NOPE` and expects a single blank. That shows that the function reaches the right database and that a missing key gives " ". It says nothing about the key's spelling, the row's group, a NULL value or the auxiliary output.

`CfgKV` is declared as the same read as `Cfg`, on the statistics database and for any group. That is a promise worth pinning down, because the two functions could drift apart while both current checks still pass. If `CfgKV` stopped trimming its key, `CfgKV("TimeOut")` would still return "30". With the new table of cases, `" timeout "` must return "30" too, so both the trimming and the case-insensitive match are exercised by one input.

The write test has a different weakness. `GrabaCfgKVInsertsAndMovesRows` makes three writes and reads back through `CfgKV` after each one, but it queries the table itself only at the end. That final query selects `GRUPO`, `CLAVE` and `PoliticaNegocio`, and the checks then skip some cells: the group of the `NUEVA` row and the `PoliticaNegocio` of the `TIMEOUT` row are never compared. Suppose the insert stored the group as "DATOS" instead of "BaseDeDatos". The present checks read `rows[1][1]` and `rows[1][2]`, find "NUEVA" and "1", and pass. `CfgKV` would not notice either, since it takes no group.

So I want to compare whole rows. I add a small `Fila` struct that holds the five columns as text, with a defaulted equality operator, and a fixture method `filasKV` that returns the statistics table in `rowid` order. In the example above, the row read would be DATOS, NUEVA, 7, "", 1, while the expected row has BaseDeDatos first, so the comparison fails. A vector comparison also checks the number of rows, which keeps what the old `ASSERT_EQ` on the size guaranteed.

The alternative is to keep the inline query and add a few more `EXPECT_EQ` lines on `rs.rows`. That would work for one final state, but I want the state after each of the three writes and in further tests as well. Repeating the query and five cell checks per row would bury the expectation, whereas a row written out as a `Fila` reads like the table.

NULL needs a decision. `vb::CStr` raises an error on a NULL `Variant`, so `filasKV` turns NULL into "" before converting. This hides the difference between a NULL and an empty `valoraux`, which I accept: when `GrabaCfgKV` inserts with an empty auxiliary value, I have no stated rule for which of the two it stores, and a test should not invent one. For the caller the two are probably the same anyway, because a NULL is read back as "".

GoogleTest prints an unknown struct as raw bytes, which would make a failed row comparison useless. A `PrintTo` overload beside `Fila` prints the five fields separated by bars and is found by argument-dependent lookup. Since `Fila`, its printer and `filasKV` now use strings, vectors and an output stream directly, I include those three standard headers rather than lean on what the project headers bring in.

The read cases need more rows than the single `TimeOut` row that `SetUp` puts in the statistics database. I considered adding them to `SetUp`, but the write test compares the table as a whole, so each extra row there would appear in expectations that do not concern it. Instead `agregaKV` inserts one row through `kit::runSql`, and a test adds only what it needs. The database name is then used in four places, so I put it in one constant, `kBaseKV`, with the same text as today.

The `CfgKV` cases are chosen so that each one separates a rule. `NULO` has NULL in both columns and must give "" for each, unlike the missing `NOPE`, which gives " " with an empty auxiliary value. `SERVIDOR` exists only in the group OTRO and must still be found, with "aux2" as its auxiliary text. `DOBLE` exists in two groups and the first row wins. `PERIODO` is not in the statistics table, so " " shows that the read does not fall back on the main database. The auxiliary string starts with a marker, so a call that leaves it untouched fails.

I also want to pin that nothing is cached on this side. A separate test reads `TimeOut` as "30", changes the row to "45" from outside and reads again. The second result must be "45", and the statistics connection must count two statements. If a cache appeared later, this test would report a stale "30" and a count of 1.

For the writes, the existing sequence stays and gains a full comparison after each step. After the first write the table holds DATOS, TimeOut, 30, "", 0 and then BaseDeDatos, NUEVA, 7, "", 1, which shows that the insert does not touch the older row. After the second, the first row reads BaseDeDatos, TIMEOUT, 0, a, 0. After the third, only its value changes, to " 5 " with both blanks. All the `CfgKV` reads in that test remain.

The sequence never asks for trimming on an update: its only trimmed value belongs to an insert, and both updates pass false for the last argument. A short test writes " 45 " to the existing `TimeOut` with that argument set and expects "45". Another test writes the same new key twice, as "Nueva" and then "nueva", beside an unrelated `SERVIDOR` row. It expects a single `NUEVA` row holding "8", moved to OTRO and still carrying the auxiliary "b", with both neighbouring rows intact.

The last write test guards the boundary between the two databases. `TimeOut` and `PERIODO` are both written with `GrabaCfgKV`, and then `Cfg` must still return "60" and "2024" with "aux1", while `CfgKV("PERIODO")` returns "1999". Were the write to go to the wrong connection, those values would change at once.

There are some things I deliberately leave unasserted. I do not state what an update does to `PoliticaNegocio` when the flag differs from the stored value. I also do not test how `GrabaCfgKV` chooses between two rows of the same key, or whether an auxiliary text with blanks is trimmed on insert. The expectations use flags and texts for which those questions do not arise. Each of them would have to be checked in the implementation before a test could claim an answer.

@@ -2,6 +2,10 @@
 // and GrabaCfgKV on the statistics database.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "kit/sqlite_fixture.h"
@@ -49,6 +53,20 @@
 const char* kTable =
     "CREATE TABLE TA_CONFIGURACION (GRUPO varchar(50) COLLATE TSQL_CI, CLAVE varchar(50) COLLATE TSQL_CI, "
     "VALOR varchar(255), valoraux varchar(255), PoliticaNegocio int);\n";
+
+// Name of the statistics database's fixture.
+const char* kBaseKV = "EP_VAJWZWOXVREC";
+
+// One row of TA_CONFIGURACION as text, in column order.
+struct Fila {
+  std::string grupo, clave, valor, aux, politica;
+  friend bool operator==(const Fila&, const Fila&) = default;
+};
+
+// Readable rows in the message of a failed comparison.
+void PrintTo(const Fila& f, std::ostream* os) {
+  *os << "[" << f.grupo << "|" << f.clave << "|" << f.valor << "|" << f.aux << "|" << f.politica << "]";
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -69,14 +87,14 @@
                                  "INSERT INTO TA_CONFIGURACION VALUES ('DATOS','Stk_Nivel1','','',0);\n"
                                  "INSERT INTO TA_CONFIGURACION VALUES ('DATOS','Stk_Nivel2','Rubro','',0);\n"
                                  "INSERT INTO TA_CONFIGURACION VALUES ('DATOS','UsaConsultaLike','si','',0);\n");
-    kit::makeSqliteDb("EP_VAJWZWOXVREC",
+    kit::makeSqliteDb(kBaseKV,
                       std::string(kTable) +
                           "INSERT INTO TA_CONFIGURACION VALUES ('DATOS','TimeOut','30','',0);\n");
     data::Connection::setBackendWrapper([this](std::unique_ptr<data::Backend> b) {
       return std::make_unique<RecordingBackend>(std::move(b), &sent);
     });
     ASSERT_TRUE(data::gBase().OpenServerADODB(kit::sqliteConnString("CFG"), false, false, false));
-    ASSERT_TRUE(data::gBaseEstadisticas().OpenServerADODB(kit::sqliteConnString("EP_VAJWZWOXVREC"), false,
+    ASSERT_TRUE(data::gBaseEstadisticas().OpenServerADODB(kit::sqliteConnString(kBaseKV), false,
                                                           false, false));
     startup::gTablaConfiguracion.clear();
     sent.clear();
@@ -85,6 +103,24 @@
   void TearDown() override {
     data::releaseGlobals();
     data::Connection::setBackendWrapper(nullptr);
+  }
+  // Adds one row to the statistics table; `valores` is the VALUES list in column order.
+  static void agregaKV(const std::string& valores) {
+    kit::runSql(kBaseKV, "INSERT INTO TA_CONFIGURACION VALUES (" + valores + ")");
+  }
+  // The whole statistics table in rowid order, read without CfgKV. NULL reads as "".
+  static std::vector<Fila> filasKV() {
+    auto rs = data::gBaseEstadisticas().gCnn().query(
+        "SELECT GRUPO, CLAVE, VALOR, valoraux, PoliticaNegocio FROM TA_CONFIGURACION ORDER BY rowid");
+    std::vector<Fila> filas;
+    for (const auto& r : rs.rows) {
+      const auto texto = [&r](size_t i) {
+        const vb::Variant& v = r[i];
+        return v.isNull() ? std::string() : vb::CStr(v);
+      };
+      filas.push_back({texto(0), texto(1), texto(2), texto(3), texto(4)});
+    }
+    return filas;
   }
   std::vector<std::string> sent;
 };
@@ -150,9 +186,42 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// CfgKV reads the statistics table by Cfg's rules, but takes no group: a row of any group is found.
 TEST_F(ConfigTest, CfgKVReadsStatistics) {
   EXPECT_EQ(startup::CfgKV("TimeOut"), "30");
   EXPECT_EQ(startup::CfgKV("NOPE"), " ");
+  agregaKV("'DATOS','NULO',NULL,NULL,0");
+  agregaKV("'OTRO','SERVIDOR','central','aux2',0");
+  agregaKV("'DATOS','DOBLE','primero','',0");
+  agregaKV("'OTRO','DOBLE','segundo','',0");
+  agregaKV("'DATOS','O''Brien','quote','',0");
+  struct Case {
+    std::string clave, result, aux;
+  };
+  const std::vector<Case> cases = {
+      {"NOPE", " ", ""},
+      {"NULO", "", ""},
+      {" timeout ", "30", ""},        // trimmed, any case
+      {"SERVIDOR", "central", "aux2"},
+      {"DOBLE", "primero", ""},       // first row wins
+      {"O'Brien", "quote", ""},
+      {"PERIODO", " ", ""},           // only the main database has it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clave);
+    std::string aux = "sin tocar";
+    EXPECT_EQ(startup::CfgKV(c.clave, &aux), c.result);
+    EXPECT_EQ(aux, c.aux);
+  }
+}
+
+// Nothing is cached: a row changed from outside shows at the next call, one statement per call.
+TEST_F(ConfigTest, CfgKVReadsAfreshOnEachCall) {
+  data::gBaseEstadisticas().gCnn().resetStatementCount();
+  EXPECT_EQ(startup::CfgKV("TimeOut"), "30");
+  kit::runSql(kBaseKV, "UPDATE TA_CONFIGURACION SET VALOR = '45' WHERE CLAVE = 'TimeOut'");
+  EXPECT_EQ(startup::CfgKV("TimeOut"), "45");
+  EXPECT_EQ(data::gBaseEstadisticas().gCnn().statementCount(), 2);
 }
 
 // The new key is stored trimmed and upper-cased as NUEVA, with value "7" and PoliticaNegocio 1.
@@ -161,23 +230,49 @@
 // kept as "a". The table therefore holds two rows, not three.
 TEST_F(ConfigTest, GrabaCfgKVInsertsAndMovesRows) {
   startup::GrabaCfgKV(" nueva ", vb::Variant(" 7 "), "", true, "BaseDeDatos", true);
-  std::string aux;
+  const Fila nueva{"BaseDeDatos", "NUEVA", "7", "", "1"};
+  std::string aux = "sin tocar";
   EXPECT_EQ(startup::CfgKV("NUEVA", &aux), "7");
+  EXPECT_EQ(aux, "");
+  EXPECT_EQ(filasKV(), (std::vector<Fila>{{"DATOS", "TimeOut", "30", "", "0"}, nueva}));
   // Existing row of another group: updated in place and moved to the new group.
   startup::GrabaCfgKV("TimeOut", vb::Variant(0), " a ", false, "BaseDeDatos", false);
   EXPECT_EQ(startup::CfgKV("TimeOut", &aux), "0");
   EXPECT_EQ(aux, "a");
+  EXPECT_EQ(filasKV(), (std::vector<Fila>{{"BaseDeDatos", "TIMEOUT", "0", "a", "0"}, nueva}));
   // An empty auxiliary value leaves the stored one alone.
   startup::GrabaCfgKV("TimeOut", vb::Variant(" 5 "), "", false, "BaseDeDatos", false);
   EXPECT_EQ(startup::CfgKV("TimeOut", &aux), " 5 ");
   EXPECT_EQ(aux, "a");
-  data::Connection& cn = data::gBaseEstadisticas().gCnn();
-  auto rs = cn.query("SELECT GRUPO, CLAVE, PoliticaNegocio FROM TA_CONFIGURACION ORDER BY rowid");
-  ASSERT_EQ(rs.rows.size(), 2u);
-  EXPECT_EQ(vb::CStr(rs.rows[0][0]), "BaseDeDatos");
-  EXPECT_EQ(vb::CStr(rs.rows[0][1]), "TIMEOUT");
-  EXPECT_EQ(vb::CStr(rs.rows[1][1]), "NUEVA");
-  EXPECT_EQ(vb::CStr(rs.rows[1][2]), "1");
+  EXPECT_EQ(filasKV(), (std::vector<Fila>{{"BaseDeDatos", "TIMEOUT", " 5 ", "a", "0"}, nueva}));
+}
+
+// RecortarValor trims the value of an existing row too.
+TEST_F(ConfigTest, GrabaCfgKVTrimsAnUpdatedValueWhenAsked) {
+  startup::GrabaCfgKV("TimeOut", vb::Variant(" 45 "), "", false, "DATOS", true);
+  EXPECT_EQ(startup::CfgKV("TimeOut"), "45");
+  EXPECT_EQ(filasKV(), (std::vector<Fila>{{"DATOS", "TIMEOUT", "45", "", "0"}}));
+}
+
+// A key written twice, in two spellings, keeps one row; the rows around it stay as they were.
+TEST_F(ConfigTest, GrabaCfgKVWritesOneRowPerKey) {
+  agregaKV("'OTRO','SERVIDOR','central','aux2',1");
+  startup::GrabaCfgKV("Nueva", vb::Variant("7"), "b", true, "BaseDeDatos", false);
+  startup::GrabaCfgKV("nueva", vb::Variant("8"), "", true, "OTRO", false);
+  EXPECT_EQ(filasKV(), (std::vector<Fila>{{"DATOS", "TimeOut", "30", "", "0"},
+                                          {"OTRO", "SERVIDOR", "central", "aux2", "1"},
+                                          {"OTRO", "NUEVA", "8", "b", "1"}}));
+}
+
+// Keys that the main database also holds are written to the statistics database alone.
+TEST_F(ConfigTest, GrabaCfgKVLeavesTheMainDatabaseAlone) {
+  startup::GrabaCfgKV("TimeOut", vb::Variant(0), "", false, "BaseDeDatos", false);
+  startup::GrabaCfgKV("PERIODO", vb::Variant("1999"), "", false, "DATOS", false);
+  EXPECT_EQ(startup::CfgKV("PERIODO"), "1999");
+  std::string aux;
+  EXPECT_EQ(startup::Cfg("PERIODO", &aux), "2024");
+  EXPECT_EQ(aux, "aux1");
+  EXPECT_EQ(startup::Cfg("TimeOut"), "60");
 }
 
 TEST_F(ConfigTest, CfgAfterARefusedQueryShowsOneDialogAndLeavesEmpty) {
